Subtracting dates fails when one of them is text. A Date value minus the string "2024-2-1", or that string minus a Date, raises EVariantError, because arithmetic reads text beside a Date only as a number. AsDate already accepts the same text, and so does the text bound of a range test in a query. A difference between a Date and date text should give the plain day count that two Date values give. Numeric text must still count as days, and adding date text to a Date must still be an error. Other arithmetic results stay as they are.

Arith handles four operators in one function, selected by a char. A Date operand gets no treatment of its own when it is read: both sides go through AsDouble, and the result is then wrapped with FromDate unless the operation is a product, a quotient or a Date minus a Date. Whether a side is a date is decided purely from its tag, ta or tb.

That is where text fails. If a is a Date and b is the string "2024-2-1", the pair is not integral, so control reaches the line that calls a.AsDouble() and b.AsDouble(). AsDouble reads a string as a number, and "2024-2-1" is not one, so EVariantError comes out before any subtraction happens. With the operands swapped the same thing happens on the a side.

The rest of the program treats such text as a date where a date is expected. AsDate reads strings with TryStrToDateTime, and the SQL query code converts a text bound to the type of the tested value through AsType. So a user can probably compare a date field with date text, yet cannot subtract the same text from it. The gap is in the operator and not in the parsing.

Making AsDouble itself accept date text would be the shortest fix, but it is wrong. Every numeric conversion would then turn "2024-2-1" into a day number, including places where an error is the right answer. Arithmetic without any Date would change as well: "2024-2-1" + 7 would quietly give a number. The meaning of the text depends on the operand beside it, and only the arithmetic code knows that operand.

I therefore want a small reader for one side of a date computation. ReadOperand returns a TOperand, which holds the number and a flag telling whether that number is a date. The flag is necessary because the tag no longer suffices: a string may turn out to be either a day count or a date, and the result type depends on which one it is.

The order of the two attempts matters. ReadOperand tries TryStrToFloat first and TryStrToDateTime second, so any text that works as a number today keeps its present meaning. "7" subtracted from a Date is still seven days and still yields a Date. Only text that is currently rejected gets as far as the date attempt. When both attempts fail, ReadOperand falls through to AsDouble, which raises the same error as now, so I don't need a second error path.

Take 1 March 2024, whose day number is 45352, and the text "2024-2-1", whose day number is 45323. Under the present lines, the Date minus the text throws. Under the new ones, ReadOperand gives 45352 and 45323 with isDate set on both, DateArith computes 29, and the result is a plain double of 29. The swapped order gives -29. Subtracting "7" from the same Date gives 45345 as a Date, both before and after.

Sums need a decision. Adding two Date values currently gives a Date holding the sum of the day numbers, which has little meaning but is existing behaviour, so I keep it. I see no reason to extend it to text, because a sum with "2024-2-1" is almost certainly a mistake, and the error is more useful than a date more than a century away. DateArith therefore passes dateText as true only for ArithOp::Subtract, and in a sum the string goes straight to AsDouble as it does today.

Adding this to Arith as it stands would put another condition into code that already repeats the nested op == '+' and op == '-' choice for integers and for doubles. I prefer to rewrite the function around its cases. The integer, date and plain double paths share one Compute template, which is instantiated for int64_t and for double. The concatenation rule becomes the predicate Concatenates, and an ArithOp enum replaces the char, in the same way as LogicOp serves the logic operators just below.

Division shares almost nothing with the other three operators. It never concatenates, never stays integral and never yields a Date. I move it into its own Divide, with its own Null check, and operator/ calls that directly. The order inside it has to stay: the divisor is read first, then tested for zero, and only then is the dividend read. If the dividend is unreadable text and the divisor is zero, the error is still the one about division by zero.

The order of the tests in Arith matters as well. Null still wins over everything. Concatenates returns false for two Empty operands, so Empty + Empty still reaches the integral path and gives integer 0, while "a" + Empty remains "a". The integral test comes before the date test, but the two cannot both apply, since varDate is not among the types that IsIntegral accepts. Integers are still computed in int64_t and handed to IntResult, so a sum past the 32-bit range still becomes a double.

Products are excluded from DateArith before it is called. A Date times a number continues to the last two lines of Arith and gives a plain double, as it does now. A product with date text still throws there, because AsDouble reads the text. Inside DateArith, the one case that leaves the Date type is a difference in which both sides are dates. A number minus a Date stays a Date, just as the present condition has it.

The comment at the top says that the operators keep the Date type through sums and differences. That does not tell a reader what text in a difference does, so I extend the sentence. The signatures of the four operators stay the same, so callers compile unchanged. The only outcome they can see differ is a difference that used to throw and now returns a number.

Tests should pin both orders of a Date and "2024-2-1", checking for varDouble as well as for the value, because a wrong type could otherwise pass unnoticed. They should also check that a Date minus "7" is still a Date, that a Date plus "2024-2-1" still throws EVariantError, and that a Date minus "abc" does too. A case with no Date in it, such as "2024-2-1" - 7, should keep throwing. Finally, one case with an unreadable dividend over zero would guard the reading order in Divide.

@@ -5,7 +5,8 @@
  * OtherAsBoolean, which parse strings with the SysUtils readers and throw EVariantError with both
  * type names when text cannot be read. The arithmetic and logic operators return Null whenever
  * either side is Null, keep integer results integral while they fit, and keep the Date type
- * through sums and differences.
+ * through sums and differences. In a difference with a Date, text of a date counts as a Date
+ * too.
  */
 #include "platform/rtl/Variants.h"
 
@@ -17,6 +18,25 @@
 [[noreturn]] void CannotConvert(TVarType from, TVarType to) {
     throw EVariantError("Could not convert variant of type (" + VarTypeName(from) + ") into type (" +
                         VarTypeName(to) + ")");
+}
+
+// One side of a sum or difference with a Date: its number, and whether that number is a date or
+// a plain count of days.
+struct TOperand {
+    double value;
+    bool isDate;
+};
+
+// With `dateText`, a string may also hold a date in the TryStrToDateTime layout. The number is
+// tried first, so "7" always means seven days. Text that is neither fails in AsDouble, like any
+// other unreadable number.
+TOperand ReadOperand(const Variant& v, bool dateText) {
+    if (dateText && v.IsString()) {
+        double d;
+        if (TryStrToFloat(v.StrRef(), d)) return {d, false};
+        if (TryStrToDateTime(v.StrRef(), d)) return {d, true};
+    }
+    return {v.AsDouble(), v.VarType() == varDate};
 }
 
 // "True" and "False" match in any ASCII case; other text must read as a number with the process
@@ -33,6 +53,23 @@
 // Empty reads as 0 and Boolean as -1 or 0, so True + 1 is 0.
 bool IsIntegral(TVarType t) { return t == varEmpty || t == varSmallint || t == varInteger || t == varBoolean; }
 
+// '+' concatenates only String with String or Empty, so "a" + Empty is "a", while "1" + 2 takes
+// the double path and gives 3.0. Empty + Empty is the integer 0.
+bool Concatenates(TVarType ta, TVarType tb) {
+    if (ta == varString) return tb == varString || tb == varEmpty;
+    return ta == varEmpty && tb == varString;
+}
+
+// Division has rules of its own and goes through Divide.
+enum class ArithOp { Add, Subtract, Multiply };
+
+template <typename T>
+T Compute(ArithOp op, T x, T y) {
+    if (op == ArithOp::Add) return x + y;
+    if (op == ArithOp::Subtract) return x - y;
+    return x * y;
+}
+
 // Results outside 32-bit range become doubles: 2147483647 + 1 gives 2147483648.0.
 Variant IntResult(int64_t r) {
     if (r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())
@@ -40,33 +77,38 @@
     return Variant(static_cast<double>(r));
 }
 
-// '+' concatenates only String with String or Empty, so "a" + Empty is "a", while "1" + 2 takes
-// the double path and gives 3.0. Integral operands are computed in int64, where 32-bit sums and
-// products cannot overflow.
-Variant Arith(const Variant& a, const Variant& b, char op) {
+// Sum or difference with a Date on at least one side. Date plus or minus a number stays a Date;
+// Date minus Date is a plain day count. Text of a date is read only in a difference, because the
+// sum of two dates means nothing.
+Variant DateArith(const Variant& a, const Variant& b, ArithOp op) {
+    const bool difference = op == ArithOp::Subtract;
+    const TOperand x = ReadOperand(a, difference);
+    const TOperand y = ReadOperand(b, difference);
+    const double r = Compute(op, x.value, y.value);
+    if (difference && x.isDate && y.isDate) return Variant(r);
+    return Variant::FromDate(r);
+}
+
+// Division always yields a double, and a zero divisor throws even for floating operands instead
+// of producing infinity.
+Variant Divide(const Variant& a, const Variant& b) {
     if (a.IsNull() || b.IsNull()) return Variant::Null();
-    TVarType ta = a.VarType(), tb = b.VarType();
-    if (op == '+' && (ta == varString || ta == varEmpty) && (tb == varString || tb == varEmpty) &&
-        (ta == varString || tb == varString))
-        return Variant(a.AsString() + b.AsString());
-    // Division always yields a double, and a zero divisor throws even for floating operands
-    // instead of producing infinity.
-    if (op == '/') {
-        double y = b.AsDouble();
-        if (y == 0) throw EVariantError("Floating point division by zero");
-        return Variant(a.AsDouble() / y);
-    }
-    if (IsIntegral(ta) && IsIntegral(tb)) {
-        int64_t x = a.AsInteger(), y = b.AsInteger();
-        return IntResult(op == '+' ? x + y : op == '-' ? x - y : x * y);
-    }
-    double x = a.AsDouble(), y = b.AsDouble();
-    double r = op == '+' ? x + y : op == '-' ? x - y : x * y;
-    // Date plus or minus a number stays a Date; Date minus Date is a plain day count, and products
-    // are never dates.
-    if (op != '*' && (ta == varDate || tb == varDate) && !(op == '-' && ta == varDate && tb == varDate))
-        return Variant::FromDate(r);
-    return Variant(r);
+    const double y = b.AsDouble();
+    if (y == 0) throw EVariantError("Floating point division by zero");
+    return Variant(a.AsDouble() / y);
+}
+
+// Integral operands are computed in int64, where 32-bit sums and products cannot overflow.
+// Products are never dates, so a Date factor counts as its number.
+Variant Arith(const Variant& a, const Variant& b, ArithOp op) {
+    if (a.IsNull() || b.IsNull()) return Variant::Null();
+    const TVarType ta = a.VarType(), tb = b.VarType();
+    if (op == ArithOp::Add && Concatenates(ta, tb)) return Variant(a.AsString() + b.AsString());
+    if (IsIntegral(ta) && IsIntegral(tb))
+        return IntResult(Compute<int64_t>(op, a.AsInteger(), b.AsInteger()));
+    if (op != ArithOp::Multiply && (ta == varDate || tb == varDate)) return DateArith(a, b, op);
+    const double x = a.AsDouble(), y = b.AsDouble();
+    return Variant(Compute(op, x, y));
 }
 
 enum class LogicOp { And, Or };
@@ -234,10 +276,10 @@
     return "Unknown";
 }
 
-Variant operator+(const Variant& a, const Variant& b) { return Arith(a, b, '+'); }
-Variant operator-(const Variant& a, const Variant& b) { return Arith(a, b, '-'); }
-Variant operator*(const Variant& a, const Variant& b) { return Arith(a, b, '*'); }
-Variant operator/(const Variant& a, const Variant& b) { return Arith(a, b, '/'); }
+Variant operator+(const Variant& a, const Variant& b) { return Arith(a, b, ArithOp::Add); }
+Variant operator-(const Variant& a, const Variant& b) { return Arith(a, b, ArithOp::Subtract); }
+Variant operator*(const Variant& a, const Variant& b) { return Arith(a, b, ArithOp::Multiply); }
+Variant operator/(const Variant& a, const Variant& b) { return Divide(a, b); }
 
 Variant VarAnd(const Variant& a, const Variant& b) { return Logic(a, b, LogicOp::And); }
 Variant VarOr(const Variant& a, const Variant& b) { return Logic(a, b, LogicOp::Or); }
